The read-ahead runner tests promise more than they check. In the side-by-side test, the ascending cursor runs out of rows during the rounds, so the later rounds read only one live statement. Lookups made between reads, and the rows taken from an abandoned cursor, are judged by their count alone, so wrong rows would pass. The plain reads used as the reference are barely checked. Both statements should still have rows left in every round, and these results should be compared by content, so that a lost, repeated or misplaced batch makes the tests fail.

The side-by-side test exists to show that two statements read ahead at once, with lookups between them, deliver what a plain read delivers. Its loop runs 40 rounds and asks the ascending cursor for 30 rows in each, which is 1,200 rows from a statement that the test itself asserts to have 1,000. The arithmetic is wrong for the intent: the cursor reaches its end before the rounds are over.

Following the present numbers shows where it happens. After 33 rounds the ascending cursor has given 990 rows, and round 34 gives the last 10. Rounds 35 to 40 get an empty list from it, while the descending cursor keeps giving 20 rows per round and stops at 800. The final unlimited read of the ascending cursor therefore also returns nothing. No assertion notices this, because appending an empty list leaves the total equal to the reference.

I make the ascending read 24 rows instead of lowering the number of rounds. Forty rounds of 24 take 960 rows, so 40 remain for the final read, and the descending cursor still has 200. Both statements are then unfinished at every lookup, and the two step sizes still differ, so the cursors do not advance in lockstep. I also assert the size of each portion inside the loop, so that a cursor that ends early stops the test at the round where it happens, and so that a later change to these numbers cannot quietly bring the same mistake back.

The old numbers did exercise one useful thing by accident: asking a finished read-ahead cursor for more rows, and running a lookup after it had finished. I do not want to lose that, so it becomes explicit at the end of the test. Once both lists are compared, another call to next on each cursor must return false, and a lookup must still give its two rows. The present loop already relies on repeated calls after the end being harmless for the ascending cursor, so this states existing behaviour.

The lookup check is the second weakness. The loop only requires that the result has size 2. If the runner mixed up its statements and returned rows 1 and 2 instead of rows 999 and 1000, the present assertion would pass. Compared with the list of "999=9.99" and "1000=10", the same wrong answer fails. The final lookup of the second test has the same problem with size 1, and there I expect "1000=10". The runner's header says that NUMERIC columns arrive as exact text, and the second test already expects "1000=10" from a read-ahead cursor, so a lookup probably uses the same form.

To compare lookups in that form I need their records as text. I could write a second formatting loop, but then two places would have to agree on the separator and the columns. ListRowCursor already turns a list of records into a RowCursor, so a small helper in the fixture can wrap the result of select in one and pass it to read. Streamed rows and lookup rows are then formatted by the same code.

The reference lists need attention too, because the read-ahead results are compared with them. Today the ascending list is checked for its size and for one row at index 997, and the descending list is not checked at all before it is used. If open and openAhead share their reading code, which is probable, a fault in that code could give the same wrong list on both sides and the comparison would still succeed. I therefore check that the row numbers of the ascending list run from 1 to 1000, and that the descending list is its exact reverse.

For that sequence I compare only the part before the equals sign. The amounts could be computed in the test as well, but then the test would need its own rule for trailing zeros, since row 1000 reads "10" and not "10.00". Pinning that rule for a thousand rows is not the purpose here. The existing check of "998=9.98" stays as the direct check of an exact amount, and the reversed comparison covers the amounts of both directions against each other.

In the second test the abandoned cursor is asked for 300 rows and only the count is examined. Suppose the runner skipped a batch and delivered later rows: there would still be 300 of them, and the present line would pass. I compare them with the first 300 rows of a plain ascending read instead. That plain read has to happen before any read-ahead cursor is open, because the runner's contract forbids other calls on the connection during that time, so it goes at the very start of the test, as the first test already does.

The failure case keeps its meaning: the refused statement must still throw data::DatabaseError at its first row, and the cursor opened after the abandoned one must still give its three rows. I leave out new situations, such as a statement that fails while another cursor is half read, because nothing here establishes what they should give. What the tests should pin down is the identity and order of the rows in the situations they already set up, and each count that I replace gives way to a comparison that implies it.

@@ -9,6 +9,7 @@
 
 using namespace zolt;
 using sagres::LayoutQuery;
+using sagres::ListRowCursor;
 using sagres::RowCursor;
 using sagres::SqlQueryRunner;
 
@@ -46,6 +47,13 @@
         return rows;
     }
 
+    // The rows of a lookup, written as read() writes those of a cursor.
+    static QStringList texts(const QList<QSqlRecord> &records)
+    {
+        ListRowCursor cursor(records);
+        return read(cursor);
+    }
+
     std::unique_ptr<test::CreatedDatabase> m_db;
 };
 
@@ -60,36 +68,58 @@
     const QStringList down = read(*plain.open(lines("DESC")));
     ASSERT_EQ(up.size(), 1000);
     EXPECT_EQ(up.at(997), "998=9.98"); // exact amounts
+    // The reference itself must be right: a fault shared by both ways of reading would
+    // otherwise go unnoticed.
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_EQ(up.at(n - 1).section(QLatin1Char('='), 0, 0), QString::number(n));
+    EXPECT_EQ(down, QStringList(up.crbegin(), up.crend()));
 
     SqlQueryRunner runner(m_db->db());
     const auto a = runner.openAhead(lines("ASC"));
     const auto b = runner.openAhead(lines("DESC"));
+    const QStringList lastLines{"999=9.99", "1000=10"};
     QStringList readUp, readDown;
+    // The rounds take 960 and 800 of the 1,000 rows, so both statements are still unfinished
+    // at every lookup.
     for (int round = 0; round < 40; ++round) {
-        readUp += read(*a, 30);
-        readDown += read(*b, 20);
-        const auto lookup = runner.select(lines("ASC", 999));
-        ASSERT_EQ(lookup.size(), 2);
+        const QStringList someUp = read(*a, 24);
+        const QStringList someDown = read(*b, 20);
+        ASSERT_EQ(someUp.size(), 24);
+        ASSERT_EQ(someDown.size(), 20);
+        readUp += someUp;
+        readDown += someDown;
+        ASSERT_EQ(texts(runner.select(lines("ASC", 999))), lastLines);
     }
     readUp += read(*a);
     readDown += read(*b);
     EXPECT_EQ(readUp, up);
     EXPECT_EQ(readDown, down);
+
+    // A finished cursor stays finished, and the runner still answers lookups.
+    QSqlRecord r;
+    EXPECT_FALSE(a->next(r));
+    EXPECT_FALSE(b->next(r));
+    EXPECT_EQ(texts(runner.select(lines("ASC", 999))), lastLines);
 }
 
 // A statement the engine refuses fails at its first row, and the runner goes on working; a
 // cursor left before its end does not hold the next statement back.
 TEST_F(ReadAheadRunnerTest, FailuresSurfaceAtTheFirstRowAndAnAbandonedCursorIsHarmless)
 {
+    // Read before any read-ahead cursor is open on the connection.
+    SqlQueryRunner plain(m_db->db());
+    const QStringList up = read(*plain.open(lines("ASC")));
+    ASSERT_EQ(up.size(), 1000);
+
     SqlQueryRunner runner(m_db->db());
     const auto broken = runner.openAhead({QStringLiteral("SELECT NADA FROM LINHA"), {}});
     QSqlRecord r;
     EXPECT_THROW(broken->next(r), data::DatabaseError);
     {
         const auto left = runner.openAhead(lines("ASC"));
-        EXPECT_EQ(read(*left, 300).size(), 300);
+        EXPECT_EQ(read(*left, 300), up.mid(0, 300));
     }
     const auto after = runner.openAhead(lines("ASC", 998));
     EXPECT_EQ(read(*after), (QStringList{"998=9.98", "999=9.99", "1000=10"}));
-    EXPECT_EQ(runner.select(lines("ASC", 1000)).size(), 1);
+    EXPECT_EQ(texts(runner.select(lines("ASC", 1000))), (QStringList{"1000=10"}));
 }
